The split test compares the coverage statistics of a whole run with those joined from parts. A mistake common to both, such as a wrong mean revisit or a first access credited to the wrong satellite, passes unnoticed. I want the cell, area and per-satellite statistics checked against values worked out independently from the accesses, with and without constraints, including cells with no access or one access and satellites that tie for the first. The time a coverage percentage is reached should be checked where the percentage is a whole number of cells. The split test should also compare the cells' GeoJSON.

The split test builds `joined` from the parts with `coverage_statistics` and compares it with `whole` by writing both through the same writers. That shows that cutting the cells into tasks changes nothing. It does not show that the statistics are right, because both sides of the comparison come from the program.

Suppose the mean revisit were divided by the number of accesses instead of the number of gaps. For a cell seen at 50, 200 and 1000 s, the mean would be 950 / 3, about 316.7 s, instead of 475 s. If the whole run and the joined parts share that arithmetic, which they probably do, both texts carry 316.7 s worth of hours and the comparison passes. It has no independent value to set against them.

The end of the constrained accesses test has a similar limit. It checks that `kept` holds the right accesses and that `by_sun`, `by_alpha` and `by_pass` count the removed ones. It stops at the list of accesses, so nothing there follows them into the cell and area statistics, where a constraint leaves some cells with fewer accesses than they had.

The contract to check is stated in the library's coverage header. A cell has its number of accesses, the first and last times, and the mean and longest gaps, with NaN where there is no access or, for the gaps, fewer than two. An area has one series for all satellites together and one per satellite. In a tie for the first access, the satellite earlier in the plan gets the cell.

I check this with a helper, `expect_tally`, that takes the accesses and a `CoverageResult` and redoes the statistics in the simplest way. For each cell it collects pairs of time and satellite index and sorts them, then walks the gaps one by one. Sorting pairs puts the lower satellite index first at equal times, so the tie rule follows from the ordering and needs no separate branch.

For an area, the helper looks in each cell for the first pair that belongs to the series. The time of that pair goes into the expected `first_s`, and the cell counts towards `first_cells` only when that pair is also the first of the whole cell. For the series of all satellites every covered cell meets that condition, which matches the header's definition of `first_cells` for `kAll`.

An alternative is to parse the CSV files and check their columns. I prefer the structures, because a table adds rounding and formatting to the question, and a failure would not say whether the statistic or its text is wrong. The existing comparison of the written texts stays and still covers the writers.

The helper fits two places that already have the accesses at hand. In the split test, `parts` covers two satellites and the grid has overlapping areas, so I check both `whole` and `joined` against it. In the constrained test, I run the coverage of the constrained plan and check it against `kept`, which also compares the removal counts in the result with those of the accesses. The extra cost is one sweep of a small grid.

Times from separate sweeps are compared within 1e-6 s. The sweep's header gives each crossing as within 1e-7 s, so this tolerance leaves room for rounding in sums of gaps while still catching a wrong access or a missed gap. Counts are compared exactly, and the presence of NaN is checked before any value is used, so a number in a cell without accesses fails as well.

A tally has a weakness of its own: it could share a misunderstanding with the program. I therefore add a case with accesses written by hand and expected values written as literals. The first satellite passes over cell 0 at 100 and 400 s, cell 1 at 200 and 1000 s, and cell 2 at 700 s. The second passes over cell 0 at 100 s and cell 1 at 50 s.

Cell 0 then has three accesses, with gaps of 0 and 300 s, a mean of 150 s and a longest gap of 300 s. Cell 1 has gaps of 150 and 800 s and a mean of 475 s. Cell 2 has one access and no revisit, and cell 3 has nothing. Together the satellites cover three cells with seven accesses, first at 50, 100 and 700 s. The first satellite is credited with two cells, one of them through the tie at 100 s, and the second with one. The same case goes through `expect_tally`, which ties the helper to the literals.

`coverage_reached_s` needs its own small case, because the interesting boundary is a percentage that equals a whole number of cells. With ten cells, nine of them first seen at 10, 20 and so on to 90 s, 50 % is reached at 50 s, 51 % at 60 s and 90 % at 90 s, while 99 and 100 % give NaN. Once the tenth cell is seen at 100 s, both 99 and 100 % are reached then. A strict comparison in place of "at least" would give 60 s for 50 %, and this case would show it.

I also add `write_coverage_cells_geojson` to the writers compared in the split test. It writes from the same result as the CSV writers beside it, and the comment above the test speaks of the whole run's files, so leaving that one out is an omission. Comparing the full text is enough there, since the values themselves are now checked against the tally.

Nothing in the library changes, and every present check stays as it is. The new case needs `<limits>` for its NaN literals, and the comment at the top of the test file should say that the statistics are checked against a tally. I avoid asserting how many real cells each satellite images first, because that depends on the orbits and would need a run to establish. The hand-made accesses pin that rule without it.

@@ -1,7 +1,8 @@
 // Coverage and revisit: the grid's areas against the ellipsoid's, the cells' accesses against
 // their centres run as point targets and against random points of their cells, the covered
-// fraction against the union of the swaths (Boost.Geometry), the revisit of a sun-synchronous
-// orbit against the swath's width, and the files of orvus-plan.
+// fraction against the union of the swaths (Boost.Geometry), the figures of the cells, areas and
+// satellites against a plain tally of the accesses, the revisit of a sun-synchronous orbit
+// against the swath's width, and the files of orvus-plan.
 #include "orvus/coverage.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
@@ -62,6 +64,82 @@
 const std::string kLandsat = "[[satellite]]\nname = \"LANDSAT 8\"\nelements = \"" +
                              data_path("tle/landsat8_2024.tle") +
                              "\"\nalpha_deg = 0.0\nbeta_deg = 15.0\n";
+
+// Checks a result against a plain tally of the accesses it stands for: each cell's accesses in
+// time order and its gaps one by one, each area's series from its cells' accesses.
+void expect_tally(const Plan& plan, const CoverageGrid& g,
+                  const std::vector<CoverageAccesses>& parts, const CoverageResult& r) {
+  // Per cell: (time, satellite), so that a tie goes to the satellite earlier in the plan.
+  std::vector<std::vector<std::pair<double, std::size_t>>> seen(g.cells.size());
+  std::size_t found = 0, kept = 0, by_sun = 0, by_alpha = 0, by_pass = 0;
+  for (const CoverageAccesses& p : parts) {
+    for (std::size_t i = 0; i < p.cell.size(); ++i)
+      seen[p.cell[i]].emplace_back(p.t[i], p.satellite);
+    found += p.found;
+    kept += p.cell.size();
+    by_sun += p.by_sun;
+    by_alpha += p.by_alpha;
+    by_pass += p.by_pass;
+  }
+  EXPECT_EQ(r.found, found);
+  EXPECT_EQ(r.kept, kept);
+  EXPECT_EQ(r.by_sun, by_sun);
+  EXPECT_EQ(r.by_alpha, by_alpha);
+  EXPECT_EQ(r.by_pass, by_pass);
+  ASSERT_EQ(r.cells.size(), seen.size());
+  for (std::size_t c = 0; c < seen.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    auto& s = seen[c];
+    std::sort(s.begin(), s.end());
+    const CoverageCellStats& stats = r.cells[c];
+    EXPECT_EQ(stats.accesses, s.size());
+    EXPECT_EQ(std::isnan(stats.first_s), s.empty());
+    EXPECT_EQ(std::isnan(stats.last_s), s.empty());
+    EXPECT_EQ(std::isnan(stats.mean_revisit_s), s.size() < 2);
+    EXPECT_EQ(std::isnan(stats.max_revisit_s), s.size() < 2);
+    if (s.empty()) continue;
+    EXPECT_NEAR(stats.first_s, s.front().first, 1e-6);
+    EXPECT_NEAR(stats.last_s, s.back().first, 1e-6);
+    if (s.size() < 2) continue;
+    double sum = 0, longest = 0;
+    for (std::size_t k = 1; k < s.size(); ++k) {
+      const double gap = s[k].first - s[k - 1].first;
+      sum += gap;
+      longest = std::max(longest, gap);
+    }
+    EXPECT_NEAR(stats.mean_revisit_s, sum / static_cast<double>(s.size() - 1), 1e-6);
+    EXPECT_NEAR(stats.max_revisit_s, longest, 1e-6);
+  }
+  ASSERT_EQ(r.areas.size(), g.areas.size());
+  for (std::size_t a = 0; a < g.areas.size(); ++a) {
+    ASSERT_EQ(r.areas[a].size(), plan.satellites.size() + 1);
+    for (std::size_t k = 0; k < r.areas[a].size(); ++k) {  // all together, then each satellite
+      SCOPED_TRACE("area " + std::to_string(a) + ", series " + std::to_string(k));
+      const auto mine = [&](const std::pair<double, std::size_t>& e) {
+        return k == 0 || e.second == k - 1;
+      };
+      std::uint64_t accesses = 0;
+      std::uint32_t first_cells = 0;
+      std::vector<double> first_s;
+      for (const std::uint32_t c : g.areas[a].cells) {
+        const auto& s = seen[c];
+        const auto it = std::find_if(s.begin(), s.end(), mine);
+        if (it == s.end()) continue;
+        accesses += static_cast<std::uint64_t>(std::count_if(s.begin(), s.end(), mine));
+        if (it == s.begin()) ++first_cells;
+        first_s.push_back(it->first);
+      }
+      std::sort(first_s.begin(), first_s.end());
+      const CoverageSeries& series = r.areas[a][k];
+      EXPECT_EQ(series.satellite, k == 0 ? CoverageSeries::kAll : k - 1);
+      EXPECT_EQ(series.accesses, accesses);
+      EXPECT_EQ(series.first_cells, first_cells);
+      ASSERT_EQ(series.first_s.size(), first_s.size());
+      for (std::size_t i = 0; i < first_s.size(); ++i)
+        EXPECT_NEAR(series.first_s[i], first_s[i], 1e-6);
+    }
+  }
+}
 
 // A polygon deck of one target.
 std::string polygon_deck(const std::vector<GroundPoint>& ring) {
@@ -224,6 +302,8 @@
   EXPECT_EQ(kept.by_alpha, by_alpha);
   EXPECT_EQ(kept.by_pass, by_pass);
   EXPECT_GT(by_sun * by_alpha * by_pass * k, 0U);
+  // The run's figures are those of the accesses kept.
+  expect_tally(constrained, g, {kept}, run_coverage(constrained, eop(), g));
 }
 
 // Random points of a polygon, each run as a point target, against the statistics of the cell
@@ -421,6 +501,62 @@
   return out.str();
 }
 
+// Accesses made up by hand, their figures worked out on paper: a cell both satellites reach at
+// the same instant (the earlier in the plan has it), one the second satellite reaches first,
+// one seen once and one never seen.
+TEST(CoverageStatistics, OfAccessesMadeByHandAreTheFiguresWorkedOut) {
+  ScratchDir dir;
+  const Plan plan =
+      coverage_plan(dir, "d.csv", "id,name,lon1,lon2,lat1,lat2\nA,,-50,-44,-20,-14\n",
+                    kAmazonia + kLandsat, "2025-07-10T00:00:00", "2025-07-11T00:00:00",
+                    "[coverage]\ncell_km = 100\n");
+  const CoverageGrid g = coverage_grid(plan);
+  ASSERT_GT(g.cells.size(), 4U);
+  std::vector<CoverageAccesses> parts(2);
+  parts[0].cell = {0, 0, 1, 1, 2};
+  parts[0].t = {100, 400, 200, 1000, 700};
+  parts[1].satellite = 1;
+  parts[1].cell = {0, 1};
+  parts[1].t = {100, 50};
+  for (CoverageAccesses& p : parts) {
+    p.last = g.cells.size();
+    p.found = p.cell.size();
+  }
+  const CoverageResult r = coverage_statistics(plan, g, parts);
+  EXPECT_EQ(r.span_s, 86400.0);
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const CoverageCellStats expected[] = {{3, 100, 400, 150, 300},
+                                        {3, 50, 1000, 475, 800},
+                                        {1, 700, 700, none, none},
+                                        {0, none, none, none, none}};
+  for (std::size_t c = 0; c < 4; ++c) {
+    const CoverageCellStats &e = expected[c], &got = r.cells[c];
+    EXPECT_EQ(got.accesses, e.accesses) << "cell " << c;
+    for (const auto& [value, wanted] : {std::pair{got.first_s, e.first_s},
+                                        std::pair{got.last_s, e.last_s},
+                                        std::pair{got.mean_revisit_s, e.mean_revisit_s},
+                                        std::pair{got.max_revisit_s, e.max_revisit_s}}) {
+      if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(value)) << "cell " << c;
+      } else {
+        EXPECT_DOUBLE_EQ(value, wanted) << "cell " << c;
+      }
+    }
+  }
+  const std::vector<CoverageSeries>& series = r.areas[0];
+  ASSERT_EQ(series.size(), 3U);
+  EXPECT_EQ(series[0].accesses, 7U);
+  EXPECT_EQ(series[0].first_cells, 3U);
+  EXPECT_EQ(series[0].first_s, (std::vector<double>{50, 100, 700}));
+  EXPECT_EQ(series[1].accesses, 5U);
+  EXPECT_EQ(series[1].first_cells, 2U);
+  EXPECT_EQ(series[1].first_s, (std::vector<double>{100, 200, 700}));
+  EXPECT_EQ(series[2].accesses, 2U);
+  EXPECT_EQ(series[2].first_cells, 1U);
+  EXPECT_EQ(series[2].first_s, (std::vector<double>{50, 100}));
+  expect_tally(plan, g, parts, r);
+}
+
 // Cells split across tasks and carried as bytes give the whole run's files; parts that miss
 // or repeat cells are refused.
 TEST(CoverageParts, AnySplitGivesTheSameFilesAndMissingPartsAreRefused) {
@@ -439,8 +575,13 @@
       parts.push_back(deserialize_coverage_accesses(
           serialize_coverage_accesses(coverage_accesses(plan, eop(), g, s, cuts[k], cuts[k + 1]))));
   const CoverageResult joined = coverage_statistics(plan, g, parts);
+  expect_tally(plan, g, parts, whole);
+  expect_tally(plan, g, parts, joined);
   for (const auto& w : std::vector<std::function<void(const CoverageResult&, std::ostream&)>>{
            [&](const CoverageResult&r, std::ostream&o) { write_coverage_cells_csv(plan, g, r, o); },
+           [&](const CoverageResult&r, std::ostream&o) {
+             write_coverage_cells_geojson(plan, g, r, o);
+           },
            [&](const CoverageResult&r, std::ostream&o) { write_coverage_csv(plan, g, r, o); },
            [&](const CoverageResult&r, std::ostream&o) {
              write_coverage_summary_csv(plan, g, r, o);
@@ -506,6 +647,24 @@
       }
     }
   }
+}
+
+// Where P % is a whole number of cells, the cell that completes it gives the time: of ten
+// cells the fifth for 50 %, the sixth for 51 %; a percent not reached has no time.
+TEST(CoverageSummary, APercentOfWholeCellsIsReachedWithItsLastCell) {
+  CoverageSeries series;
+  EXPECT_TRUE(std::isnan(coverage_reached_s(series, 10, 50)));
+  for (int k = 1; k <= 9; ++k) series.first_s.push_back(10.0 * k);
+  series.first_cells = 9;
+  EXPECT_EQ(coverage_reached_s(series, 10, 50), 50.0);
+  EXPECT_EQ(coverage_reached_s(series, 10, 51), 60.0);
+  EXPECT_EQ(coverage_reached_s(series, 10, 90), 90.0);
+  EXPECT_TRUE(std::isnan(coverage_reached_s(series, 10, 99)));
+  EXPECT_TRUE(std::isnan(coverage_reached_s(series, 10, 100)));
+  series.first_s.push_back(100.0);
+  series.first_cells = 10;
+  EXPECT_EQ(coverage_reached_s(series, 10, 99), 100.0);
+  EXPECT_EQ(coverage_reached_s(series, 10, 100), 100.0);
 }
 
 TEST(CoveragePlan, BadTablesStopNamingKeyAndLine) {
